The export tests don't cover choosing the name of an existing .xls file, although the export writes an .xlsx beside it. Check that no overwrite question appears in that case and that the old file keeps its contents, so a regression cannot silently destroy an earlier export.

The slot archivoExistente finishes by expecting a folder that holds sucesos.xlsx alone, so it deals with a file already standing at the path the export writes. The list of slots has no case for a file that stands at the chosen name when that name differs from the written one. ExportacionSucesos::nombreLibro turns "datos.xls" into "datos.xlsx", so the two names differ whenever the user picks an old .xls file.

That situation can go wrong in two ways. The window could ask about the chosen name, although that file is not going to be replaced, or the export could damage the .xls file. Dialogos::archivoGuardar has a preguntarSiExiste parameter for a caller that asks the question itself once it knows the final name. FrmSucesos probably relies on it, so the expected behaviour is no question at all.

I prefer a slot of its own to another data row in archivoExistente. Its closing check expects one file in the folder, while this case must end with two, and there is no answer to vary. A separate slot also avoids conditions inside the existing checks.

As an example, sucesos.xls holds the bytes "anterior" and is also the queued path. Today no slot checks this input. The new slot expects the success message for sucesos.xlsx as the only box, "anterior" still in sucesos.xls, and exactly sucesos.xls and sucesos.xlsx in the folder. I queue no answer on purpose: the dialog layer then answers a box with its first button, so an unwanted question would not hang the test, but it would appear in Dialogos::mostrados() and fail the comparison. If the export wrote to sucesos.xls instead, both the bytes and the folder listing would differ. I include hidden files in the listing, so a leftover working file fails too, and I request QDir::Name so that the order of the two names is explicit.

@@ -46,6 +46,7 @@
     void cancelarNoHaceNada();
     void archivoExistente_data();
     void archivoExistente();
+    void archivoXlsAnteriorQuedaIntacto();
     void fallaSinDejarArchivo();
 
 private:
@@ -173,6 +174,24 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"sucesos.xlsx"});
 }
 
+// The chosen name is an existing .xls file, but the workbook goes to the .xlsx beside it. Nothing
+// is replaced, so nothing is asked. No answer is queued: a question would show up in mostrados.
+void TstExportarXls::archivoXlsAnteriorQuedaIntacto() {
+    QTemporaryDir dir;
+    const QString anterior = dir.filePath("sucesos.xls");
+    QVERIFY(Archivos::escribir(anterior, "anterior"));
+    FrmSucesos f;
+    f.agregarFilas(kFilas);
+    Dialogos::encolarRuta(anterior);
+    exportar(f);
+
+    QCOMPARE(Dialogos::mostrados(), QList<Mensaje>{exito(dir.filePath("sucesos.xlsx"))});
+    QCOMPARE(Archivos::leer(anterior), QByteArray("anterior"));
+    // The old file and the new workbook, with no working file left beside them.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             QStringList({"sucesos.xls", "sucesos.xlsx"}));
+}
+
 // The chosen path is inside a folder that does not exist. The error text names that folder, and
 // the empty-folder check shows the export does not create it.
 void TstExportarXls::fallaSinDejarArchivo() {
